In the DHCP cases where starting a unit brings up a real client process, the simulated service manager does not behave like a real one. A stop that succeeds leaves the client alive, the kind of client does not follow the unit that was named, and a second start within one call would lose track of the first process. Make these cases simulate units faithfully and clean up whatever they start. Where they talk about a client being stopped or left running, they should check the process too, not just the recorded calls. The existing checks must all stay.

Five tests need a DHCPv6 client that does not exist before the call and comes up while the call runs. Each of them installs an `on_unit` hook that creates a `Client` when the verb is "start", keeps it in a raw `const Client *`, and deletes it on the last line of the case. This gives the code under test a real process to find, but the simulation around that process is wrong in three ways.

The first problem is the stop. In `DhcpWhoseAddressIsADuplicate` and `DhcpThatCannotBeStoredStopsTheClient` the hook looks at "start" only. The stop is recorded and, since neither test arranges a failure for it, presumably answered as a success, yet the process goes on until `delete client`. A service manager that reports a finished stop while the client still runs is a state the appliance should not produce, and any step after that stop would be tested against it.

The second problem is ownership. `client = new Client("client")` overwrites the pointer without looking at what it held. If a regression made one call start the unit twice, `delete client` would end only the second process. The first would outlive the case under the client's name, with no object left to kill or reap it. The recorded calls would report the extra start, but the stray process would still be there for whatever runs next.

The third problem is that the hooks ignore the unit name. In `DhcpThatCannotBeStoredStopsTheClient` the kind of client comes from the local `type`, which is computed from the mode, and `DhcpThatCannotListenLeavesTheClientRunning` uses a similar conditional. So if auto_dhcp wrongly started the client unit, the hook would still bring up an info client. The simulation then follows what the test expects instead of what the code asked for.

I replace the raw pointers with `std::optional<Client>`. `Client` can be neither copied nor, as a result, moved, but `emplace` constructs it in place, so that is no obstacle. It also destroys a value that is already there before it builds the new one, which is what a second start needs. A `std::unique_ptr` would own the process just as well, but assigning a fresh object to it constructs the new client before the old one goes, so two would briefly run side by side.

The choice of client moves into a small fixture helper, `bring_up`, which reads the unit name: a name containing "-info" gives an info client and any other name gives the "client" kind. I search for that fragment and do not compare the whole unit name, because these tests only deal with two units and `ElementsAre` already pins the exact names. The helper decides which process appears, and the recorded calls decide whether the request was right.

A second helper, `run_units`, installs the ordinary behaviour: a start brings the client up and a stop ends it. Three tests want exactly this. It ends the client whichever unit the stop names. I considered tying the stop to the unit that was started, but that needs state in the hook or in `Client`, and a stop of the wrong unit already fails the comparison of calls. The simpler version is enough, and its comment says so.

Two tests keep their own hooks because failure is their subject. In `DhcpWhoseClientDoesNotStart` the start is answered with 0 although a client comes up, and the stop fails with a different error record. In `DuplicatesThatCannotBeFoundAreAFailure` the stop fails and leaves `UNIT_FAILED`. Ending the process there would contradict the answer given, so these hooks share only `bring_up` and the owning optional. The order inside them matters too: the error record is still set after the client has been created.

Take `set(KAVO_IPV6_DHCP)` with the duplicate 2001:db8::5. Today the call returns 1, the calls are the start, the address deletion and the stop, and the pointer still refers to a live process afterwards. With `run_units` the result and the three calls are the same, but the optional is empty once the stop has been asked for, and the test checks that. The check holds because the hook is called at each question to the service manager, before the answer.

Now take a call that starts the same unit twice. At present the first process, say pid 100, is forgotten when pid 101 is stored, and only 101 is ended. With `emplace`, pid 100 is ended before 101 is spawned, and 101 goes with the optional at the end of its scope. The case still fails on its list of calls, as it should, but it leaves no process behind.

For the cases where the client must survive, a filled optional is not enough: it only says that no stop went through the hook, not that the process is alive. I therefore add `runs()` to `Client`. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and with a zeroed `siginfo_t` a `si_pid` of 0 means that the child has not ended. `kill(pid_, 0)` would be shorter, but it also succeeds for a zombie.

`DhcpThatCannotListenLeavesTheClientRunning` gains the most from this, because its name makes a claim that only the absence of a stop call supports today. The two tests with a failing stop get the same check. There the client should go on, because a failed stop ends nothing. I expect that to hold, since the code under test appears to go through the units and not to send signals itself. If it ever started to kill clients directly, these three checks would show it.

Lifetimes stay as they are in principle. The hooks capture a local by reference today and still do, so after a case ends the installed hook refers to something gone until `reset()` or the teardown replaces it. Nothing should ask for a unit in that gap: the optional's destructor only ends a process. In the loops each iteration declares its own optional after `reset()`, so no client carries over from one mode to the next.

Besides the new `<optional>` include, nothing else has to change. The return values, log lines, error records, file contents and switch values that these tests compare stay exactly as they stand, and so do the expected calls. What the tests newly pin down is the state of the process: gone after a stop that worked, alive after a stop that failed, and alive when no stop was asked for.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,6 +99,16 @@
         siginfo_t info;
         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
+    // Whether the process is still alive. It neither waits nor reaps, and a zombie does not count,
+    // so a client that was killed behind the test's back is noticed too.
+    bool runs() const
+    {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t info{};
+        // Without a child that has ended, waitid succeeds and leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // Safe to call more than once. Unit hooks call it in the middle of a call, and the destructor
     // then returns early because pid_ is -1.
     void end()
@@ -192,6 +203,24 @@
     }
     // The platform leaves a record when a unit fails.
     static void leave_unit_failure() { KLIBCErrSetEx(UNIT_FAILED.code, "unit.c", UNIT_FAILED.line); }
+    // Brings up the client that belongs to the unit. A client that is already there is ended first,
+    // so a second start leaves no process behind that nobody owns.
+    static void bring_up(std::optional<Client> &client, const std::string &unit)
+    {
+        client.emplace(unit.find("-info") == std::string::npos ? "client" : "info");
+    }
+    // Units that work: a start brings the client up and a stop ends it.
+    static void run_units(std::optional<Client> &client)
+    {
+        // The stop ends the client whichever unit it names. The recorded calls tell whether it was
+        // the right one.
+        support::on_unit([&client](const std::string &verb, const std::string &unit) {
+            if (verb == "start")
+                bring_up(client, unit);
+            else if (verb == "stop")
+                client.reset();
+        });
+    }
     // A client that is to be stopped goes on.
     static void fail_to_stop()
     {
@@ -651,12 +680,12 @@
     EXPECT_EQ(OFF, file());
     // A client that came up after all is stopped.
     reset();
-    const Client *late = nullptr;
+    std::optional<Client> late;
     // The start fails but a client comes up anyway and leaves UNIT_FAILED. The stop also fails and
     // sets a different record.
-    support::on_unit([&](const std::string &verb, const std::string &) {
+    support::on_unit([&](const std::string &verb, const std::string &unit) {
         if (verb == "start") {
-            late = new Client("client");
+            bring_up(late, unit);
             leave_unit_failure();
         } else {
             KLIBCErrSetEx(0x5353, "stop.c", 53);
@@ -665,12 +694,11 @@
     support::answer_unit("start", 0);
     support::answer_unit("stop", 0);
     EXPECT_EQ(-1, set(KAVO_IPV6_DHCP));
-    // The client that came up after all is stopped.
+    // The stop of the client that came up after all is asked for.
     EXPECT_THAT(calls(), ElementsAre(START_CLIENT, STOP_CLIENT));
     // The start's record survives the stop's record.
     EXPECT_EQ(UNIT_FAILED, last_error());
-    // Deleting the Client kills and reaps its process.
-    delete late;
+    EXPECT_TRUE(late && late->runs()) << "a stop that fails ends nothing";
 }
 
 TEST_F(Ipv6ConfSet, AUnitThatDoesNotStartSaysWhy)
@@ -697,22 +725,19 @@
     for (const bool was_off : {true, false}) {
         reset(was_off ? OFF : AUTO);
         find_duplicate();
-        const Client *client = nullptr;
-        support::on_unit([&](const std::string &verb, const std::string &) {
-            if (verb == "start")
-                client = new Client("client");
-        });
+        std::optional<Client> client;
+        run_units(client);
         // The result is the number of duplicates found, here 1. The new address is deleted and the
         // client that started is stopped.
         EXPECT_EQ(1, set(KAVO_IPV6_DHCP));
         EXPECT_THAT(calls(), ElementsAre(START_CLIENT, "[/sbin/ip] [-6] [address] [del] [2001:db8::5/64] [dev] [lan0]",
                                          STOP_CLIENT));
+        EXPECT_FALSE(client.has_value()) << "the stop has ended it";
         EXPECT_EQ(LOG_ERR, error("ipv6 dad fail, ip:2001:db8::5, pxleng:64"));
         // File and switch go back to their state before the call, and accept_ra stays untouched.
         EXPECT_EQ(was_off ? OFF : AUTO, file());
         EXPECT_EQ(was_off ? "1\n" : "0\n", disabled());
         EXPECT_EQ("x", accept_ra());
-        delete client;
     }
 }
 
@@ -744,10 +769,10 @@
 TEST_F(Ipv6ConfSet, DuplicatesThatCannotBeFoundAreAFailure)
 {
     reset(OFF);
-    const Client *client = nullptr;
-    support::on_unit([&](const std::string &verb, const std::string &) {
+    std::optional<Client> client;
+    support::on_unit([&](const std::string &verb, const std::string &unit) {
         if (verb == "start")
-            client = new Client("client");
+            bring_up(client, unit);
         else
             leave_unit_failure();
     });
@@ -757,35 +782,31 @@
     EXPECT_EQ(-1, set(KAVO_IPV6_DHCP));
     EXPECT_TRUE(support::is_set_in("net_lnx_v6_ip_get.cpp", NET_ERR_OPEN_FAILED));
     EXPECT_EQ(LOG_ERR, error("failed to run ipv6 dad failed ip"));
-    // The started client is stopped even though its stop unit fails, and the file and switch are
+    // The stop of the started client is asked for. Although it fails, the file and switch are
     // restored.
     EXPECT_THAT(calls(), ElementsAre(START_CLIENT, STOP_CLIENT));
+    EXPECT_TRUE(client && client->runs()) << "a stop that fails ends nothing";
     EXPECT_EQ(OFF, file());
     EXPECT_EQ("1\n", disabled());
-    delete client;
 }
 
 TEST_F(Ipv6ConfSet, DhcpThatCannotBeStoredStopsTheClient)
 {
     for (const int mode : {KAVO_IPV6_DHCP, KAVO_IPV6_AUTO_DHCP}) {
-        // Dhcp works with the client unit and auto_dhcp with the info unit.
-        const std::string type = mode == KAVO_IPV6_DHCP ? "client" : "info";
         reset(OFF);
-        const Client *client = nullptr;
-        support::on_unit([&](const std::string &verb, const std::string &) {
-            if (verb == "start")
-                client = new Client(type.c_str());
-        });
+        std::optional<Client> client;
+        run_units(client);
         // The first key write, IPV6INIT, fails after the unit has started. The started unit is
         // then stopped and everything is restored.
         fail_call("KLIBCFileSetKeyValue", 1);
         EXPECT_EQ(-1, set(mode));
         EXPECT_EQ(LOG_ERR, error(set_failure("IPV6INIT", mode == KAVO_IPV6_DHCP ? "dhcp" : "auto_dhcp")));
+        // Dhcp works with the client unit and auto_dhcp with the info unit.
         EXPECT_THAT(calls(), ElementsAre(mode == KAVO_IPV6_DHCP ? START_CLIENT : START_INFO,
                                          mode == KAVO_IPV6_DHCP ? STOP_CLIENT : STOP_INFO));
+        EXPECT_FALSE(client.has_value()) << "the stop has ended it, mode " << mode;
         EXPECT_EQ(OFF, file());
         EXPECT_EQ("1\n", disabled());
-        delete client;
     }
 }
 
@@ -793,20 +814,18 @@
 {
     for (const int mode : {KAVO_IPV6_DHCP, KAVO_IPV6_AUTO_DHCP}) {
         reset(OFF);
-        const Client *client = nullptr;
-        support::on_unit([&](const std::string &verb, const std::string &) {
-            if (verb == "start")
-                client = new Client(mode == KAVO_IPV6_DHCP ? "client" : "info");
-        });
+        std::optional<Client> client;
+        run_units(client);
         // When accept_ra cannot be written, the started client is left running with no stop call,
         // but the switch goes back to "1\n".
         close_switch(accept_ra_of("lan0"));
         EXPECT_EQ(-1, set(mode));
         EXPECT_EQ(LOG_ERR, error("Failed to enable ipv6 accept_ra"));
         EXPECT_THAT(calls(), ElementsAre(mode == KAVO_IPV6_DHCP ? START_CLIENT : START_INFO));
+        // The process itself is looked at, since the calls only show that no unit was stopped.
+        EXPECT_TRUE(client && client->runs()) << mode;
         EXPECT_EQ("1\n", disabled());
         open_switch(accept_ra_of("lan0"));
-        delete client;
     }
 }
 
